The output colour checks in the window tests are too weak. After a press they look at the pressed switch's own row alone, so a press that also recolours or resets another output can go unnoticed. They also take parts from any open top-level window and silently accept a part that is not a terminal, wire or arrow. After each output press in the switch-following test, the whole output picture should be checked. Also cover several outputs being active together, the hub keeping an output active against the click, and the picture before connecting, between press and release, and after a time-out.

The window is a picture of the wiring, and its main promise about outputs is that the coloured parts match what the hub last answered. A tester reads that picture to decide whether the installation is wired correctly. A row that is red when its output is inactive is therefore a serious fault, and so is a row that loses its red because someone pressed a different switch. The tests should be able to catch both, and at present they mostly cannot.

The limit comes from `expectRow(i, on)`. It walks `rowParts(i)` and compares only those parts. `OutputSwitchFollowsTheHubNotTheClick` calls it with the index of the switch it has just clicked, so the other seven rows are never compared after that click. The painted-pixel test does check that `S_TAM1` stays black, but that is a single wire.

A concrete case shows the gap. Suppose a wiring mistake puts `S_TAM1` into the row of `RS_AL0` as well as its own. With `i` equal to 1, the hub answers 0x21, the present test calls `expectRow(1, true)`, finds the `RS_AL0` parts red and passes. With the whole picture compared, the expected states hold true at index 1 and false elsewhere. `S_TAM1` is then found red where black is wanted, and the failure names both `RS_TAM` and `S_TAM1`.

The second weakness is how `expectRow` finds its parts. It searches every widget in `QApplication::topLevelWidgets()` and keeps the first match. If another top-level window with the same object names were alive, the check could read the wrong one and say nothing about the window under test. The fixture already has `get`, which searches below `w` and reports a missing name, so the natural fix is to make the row check a fixture member that uses it.

The third weakness is that the three `qobject_cast` tests are independent `if` statements with nothing after them. If `P_DIS` became a plain `QLabel`, all three casts would give a null pointer, no `EXPECT_EQ` would run for it, and the part would pass without a single comparison. Chaining the casts and ending with `ADD_FAILURE()` turns that silent pass into a failure, and the `SCOPED_TRACE(n)` that is already there supplies the part's name.

I considered splitting the row table into separate lists of terminals, wires and arrows, each fetched with its exact type. That would also catch a wire that turned into an arrow. However, it means rewriting the whole table for a mistake that the colour comparison largely covers, because wires and arrows share the same two colours. Leaving the table as it is and making the type chain complete gives most of the benefit with far less churn.

The whole-picture check takes a `std::array<bool, 8>` indexed like `SwitchNames` and calls the row check for each index. It compares the coloured parts only and leaves the switch positions alone. That separation matters because the two legitimately differ at times: between press and release the switch has already flipped while nothing has been sent, and after an unanswered toggle the switch keeps its clicked position while its terminal stays lime. Folding the switch position into the helper would make it unusable in exactly those two places.

Both members are declared in the class and defined below it, because their bodies use `SwitchNames` and `rowParts`, which come after the fixture. Moving the tables above the class would also work, but it would shift code around without improving any check.

The present per-switch loop scripts three answers: 0x21, 0x22 and 0x22. They cover a click to on that the hub confirms, a click to off that it confirms, and a click to on that it refuses. The fourth combination is missing: the click turns the switch off, but the hub says the output is still active. With the answers 0x21, 0x21, 0x22, 0x22 the second click covers it. The switch goes to off on the press, and the answer 0x21 has to bring it back to on with its row still red. A handler that only ever set the switch back to off would pass today and fail here.

That loop still has at most one active output at a time, since each switch ends inactive before the next one starts. It cannot show that a red row survives a press elsewhere, so this needs a test of its own. The new test turns all eight outputs on in command order and leaves them on, then turns them off in the order 3, 6, 0, 5, 1, 7, 2, 4. After every press it compares all eight switches and all eight rows with the states recorded so far. The mixed order leaves active rows on both sides of inactive ones, which a neat front-to-back order would not do.

Taking the first off press as an example, after the press of index 3 the expected states are true everywhere except index 3. A handler that reset all rows before colouring its own would leave seven rows lime and black, and each of them would be reported. The test also expects 19 written bytes at the end, three from the connection and one for each of the 16 presses, so an extra command sent behind a press does not go unnoticed.

`SwitchFlipsOnPressAndSendsOnRelease` currently proves that nothing is sent on the press, but it says nothing about the colours at that moment. Its only answer is 0x22, so the row would end inactive anyway. I check the picture while the button is down, then repeat the press with the answer 0x21. The picture must still be all inactive before the release, and row 4 alone must be red after it. That pins the colours to the hub's answer rather than to the flip.

Two smaller places gain the same check with all states false. Before the first connection every output should be drawn inactive, whereas the disconnected test so far confirms for these rows mainly that the parts exist. This relies on the window painting its initial state in the constructor, which is probably so, because the terminal and supply-wire colours are already expected before connecting. After the unanswered 0x4E, the picture should show no active output at all, which is wider than the single `P_DIS` comparison there.

I deliberately do not pin what happens to red rows across a disconnection. A neighbouring comment suggests that the colours stay, but whether a reconnection clears them is a separate question that still has to be checked. Every existing expectation is kept, and the program itself needs no change, since these tests only describe more fully the behaviour that the link's one-command, one-answer toggle already implies.

@@ -77,6 +77,13 @@
         return img.pixelColor(c->mapTo(&w, at.x() < 0 ? c->rect().center() : at));
     }
 
+    // Checks the parts coloured by switch i: terminals red or lime, wires and arrows red or black.
+    // A part that is missing from this window or is of any other type fails.
+    void expectRow(int i, bool on);
+    // Checks the whole output picture: row i must look active exactly when on[i] is set. Switch
+    // positions are left out, because a click may move a switch before the hub has answered.
+    void expectRows(const std::array<bool, 8>& on);
+
     // Members are built in declaration order, so clock and port already exist when w is
     // constructed from them.
     FakeClock clock;
@@ -103,26 +110,27 @@
     return rows[i];
 }
 
-// Terminals red or lime; wires and arrows red or black.
-void expectRow(int i, bool on) {
+void Window::expectRow(int i, bool on) {
     for (const char* n : rowParts(i)) {
         SCOPED_TRACE(n);
-        QWidget* part = nullptr;
-        // Every top-level widget is searched, not only the test window, and the first match wins.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!part) part = top->findChild<QWidget*>(QLatin1String(n));
-        ASSERT_NE(part, nullptr);
-        // Each part is checked only by the cast matching its type; a part of any other type passes
-        // unchecked.
+        QWidget* part = get(n);
+        if (!part) continue; // get() has recorded the failure
         if (auto* t = qobject_cast<hub::TTerminal*>(part)) {
             EXPECT_EQ(t->colour(), on ? Red : Lime);
+        } else if (auto* wr = qobject_cast<hub::TWire*>(part)) {
+            EXPECT_EQ(wr->penColour(), on ? Red : Black);
+        } else if (auto* a = qobject_cast<hub::TArrow*>(part)) {
+            EXPECT_EQ(a->colour(), on ? Red : Black);
+        } else {
+            ADD_FAILURE() << "neither a terminal nor a wire nor an arrow";
         }
-        if (auto* wr = qobject_cast<hub::TWire*>(part)) {
-            EXPECT_EQ(wr->penColour(), on ? Red : Black);
-        }
-        if (auto* a = qobject_cast<hub::TArrow*>(part)) {
-            EXPECT_EQ(a->colour(), on ? Red : Black);
-        }
+    }
+}
+
+void Window::expectRows(const std::array<bool, 8>& on) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(SwitchNames[i]);
+        expectRow(i, on[i]);
     }
 }
 
@@ -150,6 +158,8 @@
         EXPECT_EQ(sw->toolTip(), QStringLiteral("Click to change state"));
         for (const char* n : rowParts(i)) EXPECT_NE(w.findChild<QWidget*>(QLatin1String(n)), nullptr) << n;
     }
+    // No output is active yet, so all terminals are lime and all output wires and arrows black.
+    expectRows({});
     for (const char* n : {"P_S1", "P_S2", "P_S3", "P_S4", "P_ST", "Panel13", "Panel14", "PStb1",
                           "PStb4", "PanelLogo", "LVersHub", "SBEXIT"})
         EXPECT_NE(w.findChild<QWidget*>(QLatin1String(n)), nullptr) << n;
@@ -246,15 +256,19 @@
         // Switch i sends command 0x48 + i; RS_TAM (index 5) sends 0x4D.
         const auto cmd = static_cast<std::uint8_t>(0x48 + i);
         auto* sw = get<hub::TRxSwitch>(SwitchNames[i]);
-        // Hub says active, then inactive, then inactive again although the click turned it on.
+        // Hub says active, then still active although the click turned it off, then inactive, then
+        // still inactive although the click turned it on.
+        port.reply(cmd, {0x21});
         port.reply(cmd, {0x21});
         port.reply(cmd, {0x22});
         port.reply(cmd, {0x22});
-        // The third click would turn the off switch on, but the queued 0x22 keeps it off.
-        for (bool on : {true, false, false}) {
+        for (bool on : {true, true, false, false}) {
             QTest::mouseClick(sw, Qt::LeftButton);
             EXPECT_EQ(sw->isOn(), on) << SwitchNames[i];
-            expectRow(i, on);
+            // Every other output is inactive here, so only row i may ever be red.
+            std::array<bool, 8> active{};
+            active[i] = on;
+            expectRows(active);
         }
         EXPECT_EQ(port.written.back(), cmd);
     }
@@ -272,9 +286,21 @@
     QTest::mousePress(sw, Qt::LeftButton);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(port.written.size(), before) << "nothing sent before the click completes";
+    expectRows({});
     QTest::mouseRelease(sw, Qt::LeftButton);
     EXPECT_EQ(port.written.back(), 0x4C);
     EXPECT_FALSE(sw->isOn()) << "the hub said inactive";
+    expectRows({});
+    // Once more with an output that becomes active: the row turns red on the answer, not the press.
+    port.reply(0x4C, {0x21});
+    QTest::mousePress(sw, Qt::LeftButton);
+    EXPECT_TRUE(sw->isOn());
+    expectRows({});
+    QTest::mouseRelease(sw, Qt::LeftButton);
+    EXPECT_TRUE(sw->isOn()) << "the hub said active";
+    std::array<bool, 8> active{};
+    active[4] = true;
+    expectRows(active);
 }
 
 // Reads painted pixels rather than colour fields after reply 0x21 turns RS_ALL on. S_TAM1 belongs
@@ -290,6 +316,31 @@
     EXPECT_EQ(pixelAt("S_TAM1"), Black);
 }
 
+// All eight outputs are switched on one after another and left on, then switched off out of order.
+// After every press each switch and each row must show the hub's last answer for that output, so a
+// press that recolours or resets another output fails.
+TEST_F(Window, OutputsKeepTheirStatesWhileOthersChange) {
+    port.acceptConnection();
+    connectTo();
+    std::array<bool, 8> active{};
+    const auto press = [&](int i, bool on) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << SwitchNames[i]);
+        port.reply(static_cast<std::uint8_t>(0x48 + i),
+                   {static_cast<std::uint8_t>(on ? 0x21 : 0x22)});
+        click(SwitchNames[i]);
+        active[i] = on;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(get<hub::TRxSwitch>(SwitchNames[k])->isOn(), active[k]) << SwitchNames[k];
+        expectRows(active);
+    };
+    for (int i = 0; i < 8; ++i) press(i, true);
+    // This order leaves active rows on both sides of inactive ones.
+    for (int i : {3, 6, 0, 5, 1, 7, 2, 4}) press(i, false);
+    // Three bytes for the connection, then one for each of the 16 presses.
+    EXPECT_EQ(port.written.size(), 19u);
+    EXPECT_EQ(messagesShown(), 0);
+}
+
 // RS_DIS sends 0x4E and gets no reply. One message box is answered and the window disconnects,
 // while the switch keeps the position the click gave it and its terminal stays lime.
 TEST_F(Window, TimeOutOnAToggleKeepsTheClickPositionAndDisconnects) {
@@ -300,6 +351,7 @@
     click("RS_DIS"); // 0x4E unanswered
     EXPECT_TRUE(get<hub::TRxSwitch>("RS_DIS")->isOn());
     EXPECT_EQ(get<hub::TTerminal>("P_DIS")->colour(), Lime);
+    expectRows({}); // without an answer no output is shown as active
     EXPECT_EQ(messagesShown(), 1);
     EXPECT_FALSE(port.connected());
     EXPECT_FALSE(get("RS_DIS")->isEnabled());
